The search page tests press "Look again" but check only that the result list stays in view while the folders are looked through. Nothing checks what the page lists once that second scan is over, although finding newly added music is the reason for the button. Please cover the outcome. A file added after the first scan should appear with the count following, a typed query should still narrow the list after the rescan, and looking again over unchanged folders should list the same files once. Only the tests change, and the present checks stay.

The rescan step in the existing test presses the button behind SEARCH_RESCAN_TEST_ID, waits for the scan to end and then asks saw whether the area was in Kind::Results while the scan flag was true. That is a check on the view during the scan. It says nothing about the tracks the page holds afterwards, which is the part a user presses "Look again" for.

The gap is easy to show with a concrete case. Suppose the scan home holds "Morning Tone" and "Evening Tone", and a faulty rescan adds its findings to the old ones instead of replacing them. The recorded pair is still (Results, true), so the present lines pass with four rows on the page. With the new lines, the row count is compared with 2, the titles with "Evening Tone" and "Morning Tone", and the count text with "2 songs on this computer", so the same fault fails three checks.

The opposite fault also slips through. If the second scan ran but its findings never reached the list, the folders in this test would give the same two files anyway, so even the stronger checks there could not notice. That needs a file that does not exist during the first scan. I therefore want a separate test that starts with "Morning Tone" alone, copies "Evening Tone" into the scan home after the first scan, and looks again. It expects "1 song on this computer" before and two rows under "2 songs on this computer" after.

The typed query deserves its own case, because the rescan then has to combine two things: fresh files and a filter that is already set. I start with "Morning Tone", set the query to "morning", then add "Evening Tone" and "Morning Song". After the rescan the list should be "Morning Song" and "Morning Tone" with a count of 2. Clearing the query should then give all three titles and "3 songs on this computer". The last step matters, since it shows that "Evening Tone" was found and merely filtered out, not missed.

All three places need the same sequence: press the button, wait for the scan to end, let the page catch up. I put this in a look_again helper in the fixture class of this file instead of repeating it. It settles twice after the wait, because the looking row and the button swap places in the header and the button probably needs the second settle to return. Waiting a little longer is harmless here: settle does not move the fake clock. The recorded views are also unaffected, as seen keeps every pair since it was cleared.

The order of the rows is not what these cases are about, and I do not want them to depend on the order in which a scan meets files. A sorted_titles helper takes row_titles and sorts the result, so the expectations can be written alphabetically. Comparing whole vectors is still strict: a missing, extra or doubled title makes them differ. The alternative, looking for one title with std::find, would let a duplicate pass, so I prefer the full comparison.

I also check rows().size() where the list grows and where it must stay the same. The titles come from the result held in SearchState, whereas rows() finds the row elements in the window. A result that is right in the state but not rebuilt on the page would satisfy the titles alone. The count text is a third, separate reading, taken from the header element that shows it.

There are cases I deliberately leave alone. I do not assert that a new file stays absent until the button is pressed, because these cases are about what a rescan brings in, not about whether anything else might. I do not delete a file and look again either; whether a vanished file leaves the list at once is a separate question that would have to be checked in the scanner first. The new cases only add files, which is the situation the button most plainly serves.

The second case stays in a state where the button is available. "Morning Tone" matches the query before the rescan, so the area shows results, and local results carry the bar with "Look again". Starting from a query without a match would put the area into the no-results state, where the button is probably absent, and the test would then fail on finding it instead of on what it is meant to examine.

Apart from the tests themselves, the comment at the top of the file should say what "Look again" is now expected to do, since it lists the behaviours covered here. The new helper returns a vector of strings, so I include the string and vector headers directly. The existing check on the view during the scan stays as it is, because it pins something the new checks do not: that the list remains visible while the scan runs.

@@ -1,7 +1,8 @@
 // The local side of the search page over generated, tagged files in the scan home: the first visit scans
 // once and shows the scanning state, then the files under their live count; typing narrows at once; a
-// pressed row plays; "Look again" shows the looking row; with nothing found the add-music notice, and
-// with a query that matches nothing the no-results notice.
+// pressed row plays; "Look again" shows the looking row and brings in files added since, also under a
+// typed query, without listing a file twice; with nothing found the add-music notice, and with a query
+// that matches nothing the no-results notice.
 
 #include "library/test_audio_files.h"
 #include "player/store/player_store.h"
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tolvex::pages::testing {
 namespace {
@@ -38,6 +41,19 @@
         const std::string dump = h.dump_text(h.find(by_test_id(SEARCH_LOCAL_COUNT_TEST_ID)));
         const auto start = dump.find("text=\"");
         return start == std::string::npos ? dump : dump.substr(start + 6, dump.rfind('"') - start - 6);
+    }
+    // Presses "Look again" and waits until the scan is over and the page has caught up with it.
+    void look_again() {
+        press(SEARCH_RESCAN_TEST_ID);
+        wait_for_scan_end();
+        h.settle();
+        h.settle();
+    }
+    // The listed titles in alphabetical order, for checks that do not depend on the order of a scan.
+    std::vector<std::string> sorted_titles() {
+        std::vector<std::string> titles = row_titles();
+        std::sort(titles.begin(), titles.end());
+        return titles;
     }
     // Records what the area shows on every change, with the scan flag at that moment: a scan ends within
     // one settle, so its states are seen here rather than between steps.
@@ -84,9 +100,11 @@
     EXPECT_EQ(player.queue.get_untracked().at(*player.current.get_untracked()).title, first);
 
     seen.clear();
-    press(SEARCH_RESCAN_TEST_ID);
-    wait_for_scan_end();
+    look_again();
     EXPECT_TRUE(saw(SearchView::Kind::Results, true)) << "the list stays while the folders are looked through";
+    EXPECT_EQ(rows().size(), 2u) << "unchanged folders list no file a second time";
+    EXPECT_EQ(sorted_titles(), (std::vector<std::string>{"Evening Tone", "Morning Tone"}));
+    EXPECT_EQ(count_text(), "2 songs on this computer");
 
     // The header swaps its button for the looking row while a scan runs, and back.
     library::local_found_signal().scanning.set(true);
@@ -98,6 +116,43 @@
     h.settle();
     h.settle();
     EXPECT_TRUE(h.find_first(by_test_id(SEARCH_RESCAN_TEST_ID)));
+}
+
+TEST_F(SearchLocalTest, look_again_lists_a_file_added_after_the_first_scan) {
+    init_stores();
+    add_file("one.mp3", "Morning Tone");
+    show_search();
+    wait_for_scan_end();
+    h.settle();
+    EXPECT_EQ(row_titles(), std::vector<std::string>{"Morning Tone"});
+    EXPECT_EQ(count_text(), "1 song on this computer");
+
+    add_file("two.mp3", "Evening Tone");
+    look_again();
+    EXPECT_EQ(rows().size(), 2u);
+    EXPECT_EQ(sorted_titles(), (std::vector<std::string>{"Evening Tone", "Morning Tone"}));
+    EXPECT_EQ(count_text(), "2 songs on this computer");
+}
+
+TEST_F(SearchLocalTest, look_again_under_a_query_lists_only_the_new_files_that_match_it) {
+    init_stores();
+    add_file("one.mp3", "Morning Tone");
+    show_search();
+    wait_for_scan_end();
+    h.settle();
+    set_query("morning");
+    EXPECT_EQ(row_titles(), std::vector<std::string>{"Morning Tone"});
+
+    add_file("two.mp3", "Evening Tone");
+    add_file("three.mp3", "Morning Song");
+    look_again();
+    EXPECT_EQ(sorted_titles(), (std::vector<std::string>{"Morning Song", "Morning Tone"}));
+    EXPECT_EQ(count_text(), "2 songs on this computer");
+
+    set_query("");
+    EXPECT_EQ(sorted_titles(), (std::vector<std::string>{"Evening Tone", "Morning Song", "Morning Tone"}))
+        << "the file that did not match was found too";
+    EXPECT_EQ(count_text(), "3 songs on this computer");
 }
 
 TEST_F(SearchLocalTest, nothing_found_offers_add_music_and_a_query_that_matches_nothing_says_so) {
